The near-miss values typed into range bounds and filters are bent only as text: padded, cut, quoted and so on. A real number or date is never deliberately moved to the one next to it, so off-by-one mistakes at the edge of a range are hardly exercised. When the sample is a plain decimal number or a year-month-day date, we want the near value to be, now and then, the one just below or just above it, in the same notation. Samples with no such neighbour should still give a usable value. The texts drawn for a given seed may change.

`Near` takes a real value from the table and returns it either as it is or bent. Its header describes the bends as padded, cut, case-flipped, extended, doubled and quoted, with a hostile text now and then. These all work on characters. None of them knows that "100" is a number or that "2020-12-31" is a date, so none of them sets out to produce "99" or "2021-01-01".

That matters because of where the result goes. The hostile runs use `Near` for the start and end of index ranges, and those are the places where an inclusive comparison can be confused with an exclusive one. A bound equal to a real value tests one side of that mistake. A bound exactly one step away tests the other side, and today it can only turn up by accident, for example when a different row happens to hold that value.

I add the step inside `Near` instead of giving it a generator of its own. A new public generator would need a declaration in the header and changes in the callers, while `Near` already receives the sample and already stands for values close to real ones. Whatever calls it gets the neighbours without changing. The switch draws from 14 values instead of 12, and two of them go to the neighbour. The control character branch stays in `default`, now reached by the draw of 13 alone, and the early return to `Any` for an empty sample is untouched.

The arithmetic lives in two file-local helpers, because neither needs the random generator. `SteppedNumber` handles plain decimals and `Neighbour` decides between a date and a number. I considered converting to `double` and adding one, but that loses the notation: "19.99" could come back with a different number of decimals or a rounding tail. Taking the point out, stepping a 64-bit integer and putting the point back keeps the decimals exact, and the step is then the smallest one that the notation can show.

Take the sample "19.99". Under the present lines the draws give results such as 19.99 itself or the value in quotes, but no branch computes a neighbour. Under the new lines, a draw of 11 or 12 removes the point to get 1999, steps it to 2000 or 1998, and returns "20.00" or "19.98". With "2020-12-31" the same draws return "2021-01-01" or "2020-12-30", so the step crosses month and year ends by the calendar and not by digits.

Leading zeros need a decision. A code such as "00100" may well be a text field, where "99" would sort nowhere near the original. When the text starts with a zero I therefore pad the result to the original digit count, which gives "00099". Otherwise I pad only to one digit before the point, so "1.00" goes down to "0.99" and "100" goes down to "99" without a stray zero. Going below zero works too: "0.00" steps down to "-0.01".

Several inputs have no neighbour, and the helpers report that with an empty text. More than one point, letters, or more than 18 characters once the point is gone all end there. The limit of 18 keeps the value well inside a signed 64-bit integer, so adding the step cannot overflow. For dates, `toString` with `Qt::ISODate` gives an empty text outside the years 0 to 9999, so stepping up from 9999-12-31 also counts as having no neighbour. In all these cases `Near` returns the sample unchanged, which is a valid result for it already.

A date with a time after it keeps that time: only the first ten characters are parsed and the rest is put back, so "2020-12-31 10:00" becomes "2021-01-01 10:00" or "2020-12-30 10:00". Spaces around the sample are trimmed first, since they would otherwise upset the count of decimals. I leave ordinary words alone. Cutting and extending already give texts that sort just before and just after a word, so a step on its last letter would add little.

The visible side effect is on the sequence. The wider switch and the extra `Chance` draw for the direction mean that a seed gives different texts from the first `Near` call that gets past the early return. The direction is drawn whether or not a neighbour exists, so the number of draws in that branch does not depend on what the sample holds. Any seed noted down to replay a particular failure would have to be found again, and I should check whether one is kept somewhere.

A test of this should pin the values at the carries: "19.99" up to "20.00", "100" down to "99", "00100" down to "00099", and 2020-02-28 up to 2020-02-29. It should also confirm that a word such as "Smith" comes back whole when the neighbour branch is drawn. Since the helpers are local to the file, such a test has to go through `Near` and collect results over many draws.

@@ -1,7 +1,8 @@
 /*
  * Builds awkward input strings out of random draws. Small generators each yield one kind of text,
- * and Any picks among them or strings several together; Near bends a given value and falls back on
- * Any. For filters, FilterExpression starts the recursive Expression, whose leaves are Comparisons
+ * and Any picks among them or strings several together; Near bends a given value, or steps a
+ * number or an ISO date to the one next to it, and falls back on Any.
+ * For filters, FilterExpression starts the recursive Expression, whose leaves are Comparisons
  * made from a field name and a Literal, with one clean flag handed down to choose between
  * well-formed and careless pieces. The draws all come from the one generator in random_, so
  * adding, removing or reordering a draw changes the texts that follow it for the same seed. Lists
@@ -10,6 +11,7 @@
 #include "HostileText.h"
 
 #include <QChar>
+#include <QDate>
 
 namespace {
 
@@ -21,6 +23,42 @@
   QString flipped = text;
   for (QChar& c : flipped) c = c.isUpper() ? c.toLower() : c.toUpper();
   return flipped;
+}
+
+// Moves the last digit by `step`, with as many decimals as before: a step of 1 turns "19.99" into
+// "20.00", a step of -1 turns "100" into "99". Gives an empty text when `text` is not a plain
+// decimal number or is too long to step.
+QString SteppedNumber(const QString& text, int step) {
+  if (text.count('.') > 1) return QString();
+  const int point = static_cast<int>(text.indexOf('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+  QString digits = text;
+  digits.remove('.');
+  // 18 characters always fit a signed 64-bit integer, with room left for the step.
+  if (digits.size() > 18) return QString();
+  bool ok = false;
+  const qint64 units = digits.toLongLong(&ok);
+  if (!ok) return QString();
+  const qint64 stepped = units + step;
+  // A text with leading zeros keeps its width, so "00100" goes down to "00099". Any other needs
+  // just one digit before the point, so "1.00" goes down to "0.99".
+  const int width = text.startsWith('0') ? static_cast<int>(digits.size()) : decimals + 1;
+  QString result = QString::number(qAbs(stepped)).rightJustified(width, '0');
+  if (decimals > 0) result.insert(result.size() - decimals, '.');
+  if (stepped < 0) result.prepend('-');
+  return result;
+}
+
+// The date `step` days away when the sample starts with an ISO date, or else the number `step`
+// units of its last digit away. Gives an empty text when the sample is neither, or when the
+// date would leave the years that ISO dates can show.
+QString Neighbour(const QString& sample, int step) {
+  const QString text = sample.trimmed();
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!date.isValid()) return SteppedNumber(text, step);
+  const QString day = date.addDays(step).toString(Qt::ISODate);
+  // A time after the date stays as it is.
+  return day.isEmpty() ? day : day + text.mid(10);
 }
 
 }  // namespace
@@ -291,7 +329,7 @@
   // The empty test must come first: the cut further down asks Below for a number under the
   // sample's length, which has to be above zero.
   if (sample.isEmpty() || Chance(0.2)) return Any();
-  switch (Below(12)) {
+  switch (Below(14)) {
     case 0:
     case 1:
     case 2:
@@ -315,6 +353,13 @@
       return "'" + sample + "'";
     case 10:
       return "\"" + sample + "\"";
+    case 11:
+    case 12: {
+      // Just outside or just inside a range that ends at the sample. The direction costs a draw
+      // even when the sample, a word for instance, has no neighbour and is returned as it is.
+      const QString neighbour = Neighbour(sample, Chance(0.5) ? 1 : -1);
+      return neighbour.isEmpty() ? sample : neighbour;
+    }
     default:
       return sample.left(1) + Controls() + sample.mid(1);
   }
